`OwnedImage::from_view` should cope with an `ImageView` that a caller has filled in by hand. Today, if such a view has nonzero dimensions but a row lies outside its `data`, the whole process aborts, although the function returns a `Result`. We want an ordinary error instead: buffer too small, with the needed and actual lengths, or invalid dimensions when the needed length does not fit in `size_t`. The error should come before the pixel buffer is allocated. Views whose rows all lie inside their buffer must still copy as they do now, including those whose stride is smaller than their width.

`from_view` checks that the width and height are nonzero and that their product fits in `size_t`. It then allocates the destination and asks the view for each row in turn. If `view.row(y)` returns nothing, it calls `fatal` with a message about a validated view. Nothing in the function does that validation, though: neither the stride nor the length of `view.data` is looked at before the loop starts.

`ImageView` is a plain aggregate, so anyone can build one with braces and skip `ImageView::create`. The comment in `ImageView::row` already allows for this, since it promises `nullopt` for a view not built by `create`. `from_view` then turns that careful answer into an abort. A bad description of a buffer is a caller's mistake and not a broken invariant of the library, so it belongs in the `Result`. The pyramid code already passes an error from `from_view` on to its own caller, so it needs no change.

Take width 3, height 2, stride 4 and a buffer of 6 bytes. At present the area is 6, six bytes are allocated, and row 0 ends at 3 and is copied. Row 1 starts at 4 and ends at 7, which is more than 6, so `row` gives `nullopt` and the process dies. With the new check the end of the last row is computed first, 7 is compared with 6, and the caller gets `BufferTooSmall{7, 6}`. With 7 bytes both versions copy the same six pixels.

The simplest fix would be to return an error from inside the loop where `fatal` stands. That comes too late: the destination is already allocated by then, so a view claiming 100000 by 100000 pixels over an empty span would request ten billion bytes before failing on its first row. It would also have no needed length at hand to report. One check before the allocation solves both. It is enough to look at the last row, because the stride is unsigned and so no earlier row can end after it. The `fatal` call can stay, and it now guards a condition that the function has really established.

Calling `required_len` from `from_view` is the other obvious choice, but it rejects any stride below the width with `InvalidStride`. Today a hand-built view with width 3, height 2, stride 2 and 5 bytes copies successfully: row 0 ends at 3, and row 1 starts at 2 and ends at 5. A stride of 0, which repeats one row, works as well. Refusing those views would take away something that works now, so I compare only the end of the last row with the buffer and leave the stride alone.

That leaves three places needing the same arithmetic, `y * stride + width` with both overflow checks: `required_len` for the last row, `ImageView::row` for any row, and now `from_view`. I would rather put it in one file-local helper, `row_end`, than write it out a third time. `required_len` keeps its zero and stride checks and still answers `InvalidDimensions` on overflow. `row` can recover the start as the end minus the width, which cannot underflow because the end was formed by adding that width. Both functions give the same answers as before.

Overflow needs its own answer in `from_view`, because the area can fit while the last row's position does not. With width 1, height 3 and a stride of 2^63 on a 64-bit platform, the area is 3, but the last row would start at 2^64. No needed length can be reported there, so `InvalidDimensions{1, 3}` is the right error, matching what `required_len` does. The existing zero-dimension check has to stay ahead of the new one, both to keep its error and because `h - 1` would wrap for a height of 0.

A test should pin the 6-byte case with both numbers in its error, the 7-byte case with its copied pixels, and the overflowing stride. It should also cover the stride 2 view over 5 bytes, so that nobody later tightens the check by accident. The opening comment of the file should mention that views may be filled in by hand, since that is the reason the check exists.

@@ -2,6 +2,8 @@
  * Checks image dimensions and buffer lengths using multiplication and addition that report
  * overflow. Strided read-only views and packed owned images are built this way. Owned images are
  * filled either from a buffer of exactly width * height bytes or by copying a view row by row.
+ * A view is a plain struct that callers may also fill in by hand, so the end of its last row is
+ * checked against its buffer before any pixel is copied.
  */
 #include "core/image/image.hpp"
 
@@ -16,15 +18,27 @@
     return n;
 }
 
+namespace {
+
+// Offset one past the last pixel of row y, without the stride padding: y * stride + width.
+// Returns nullopt when that does not fit in size_t.
+std::optional<std::size_t> row_end(std::size_t y, std::size_t width, std::size_t stride) {
+    std::size_t start = 0, end = 0;
+    if (__builtin_mul_overflow(y, stride, &start) || __builtin_add_overflow(start, width, &end))
+        return std::nullopt;
+    return end;
+}
+
+}  // namespace
+
 Result<std::size_t> required_len(std::size_t width, std::size_t height, std::size_t stride) {
     if (width == 0 || height == 0) return fail(err::InvalidDimensions{width, height});
     if (stride < width) return fail(err::InvalidStride{width, stride});
-    std::size_t rows = 0, needed = 0;
     // The last row needs only `width` bytes, not a full stride. For width 3, height 2 and stride
     // 4, this gives 4 + 3 = 7 bytes.
-    if (__builtin_mul_overflow(height - 1, stride, &rows) || __builtin_add_overflow(rows, width, &needed))
-        return fail(err::InvalidDimensions{width, height});
-    return needed;
+    auto needed = row_end(height - 1, width, stride);
+    if (!needed) return fail(err::InvalidDimensions{width, height});
+    return *needed;
 }
 
 Result<ImageView> ImageView::create(std::span<const std::uint8_t> data, std::size_t width,
@@ -37,12 +51,11 @@
 
 std::optional<std::span<const std::uint8_t>> ImageView::row(std::size_t y) const {
     if (y >= height) return std::nullopt;
-    std::size_t start = 0, end = 0;
     // The bounds are checked again on every call, so a view not built by create still returns
     // nullopt instead of reading past its data. The row returned leaves out the stride padding.
-    if (__builtin_mul_overflow(y, stride, &start) || __builtin_add_overflow(start, width, &end) || end > data.size())
-        return std::nullopt;
-    return data.subspan(start, width);
+    auto end = row_end(y, width, stride);
+    if (!end || *end > data.size()) return std::nullopt;
+    return data.subspan(*end - width, width);
 }
 
 Result<OwnedImage> OwnedImage::create(std::vector<std::uint8_t> data, std::size_t width, std::size_t height) {
@@ -59,9 +72,16 @@
     const std::size_t w = view.width, h = view.height;
     auto n = checked_area(w, h);
     if (!n || w == 0 || h == 0) return fail(err::InvalidDimensions{w, h});
+    // The view may not come from create. No row ends after the last one, so checking that end
+    // covers them all. A stride below the width is allowed here: such rows overlap, but they can
+    // still be copied when they lie inside the buffer.
+    auto needed = row_end(h - 1, w, view.stride);
+    if (!needed) return fail(err::InvalidDimensions{w, h});
+    if (view.data.size() < *needed) return fail(err::BufferTooSmall{*needed, view.data.size()});
     std::vector<std::uint8_t> data(*n);
     for (std::size_t y = 0; y < h; ++y) {
         auto row = view.row(y);
+        // Cannot happen after the check above.
         if (!row) fatal("row of a validated view lies inside its buffer");
         // Rows are packed without the view's padding. y * w stays below the checked area, so it
         // cannot overflow.
